The main window's control table rests on rules that nothing enforces. A row with a repeated name, a parent that is no panel further up, a tab number already taken beside it, or a tab number inside a panel that has none still compiles. The mistake then shows only at run time, as an exception, a wrong control or a field that the Tab key skips. We want each of these four mistakes to stop the build with a message that says which rule is broken. The present table must pass, and lookup, positions and tab order must stay as they are.

The table kControls is a constexpr array, and the functions after it take its consistency for granted. The comment on MainFormControl says that names must stay unique, and the comment in PlaceInWindow warns about a parent name that is missing and about a panel that names itself. These are requirements on whoever writes the rows, but they exist only as prose. The compiler accepts a row that breaks any of them.

The consequences differ by mistake. MainFormControl returns the first row whose name matches, so a repeated name makes the later control unreachable by name, without any error. An unknown parent makes PlaceInWindow throw std::out_of_range when it looks that parent up. A panel that is its own parent makes PlaceInWindow call itself with the same panel until the stack is exhausted. All three appear only when the program asks about the affected control.

Tab order has two quieter failures. AppendInTabOrder gathers the controls of one parent whose tab_order is at least 0 and sorts them. If two of them have the same number, the stable sort silently falls back to table order, which may not be what the author meant. If a panel has tab_order -1, it is not gathered in its own parent's level, so the controls inside it are probably never reached, although they have numbers of their own.

The MHZ row makes a good example. Its parent is "Panel2" and its tab_order is 0. Suppose somebody types "Panel3" as the parent. Today the file compiles. PlaceInWindow for MHZ calls MainFormControl("Panel3"), which throws std::out_of_range, and the test on the parent in AppendInTabOrder matches no existing panel, so MHZ also drops out of the tab sequence. With the new checks, PanelBefore returns nullptr for that row, ParentsAreEarlierPanels returns false, and the static_assert stops the build with a message about parents.

For a second example, suppose another row in "Panel2" is given tab_order 0, the number that MHZ already has. Today both are gathered and whichever row stands first in the table comes first in the sequence. Under the new code, TabOrdersAreDistinct finds an earlier row with the same number and the same parent, returns false, and the build fails. The author then has to choose the order explicitly, which is the purpose of the number.

Since the table is already constexpr, compile time is the natural moment for these checks. A check at start-up would cost every run a little and would report the author's mistake to the user. A unit test could apply the same rules, but it would run later than the compiler and stand apart from the rows it judges. Checks directly below the table need no caller, and neither front end can be built around them.

Another way would be to replace the parent name with a pointer or an index, which would make an unknown parent harder to write. However, ControlDesign is declared in the header, and both front ends and the tests work with it, so that is a much wider change. It would also do nothing about repeated names or tab numbers. I keep the names as links and verify them instead.

I use four separate predicates, each with its own static_assert, rather than one combined function. A single false result would only tell the author that something in the table is wrong. With four messages, the build names the broken rule. It does not name the row, because a static_assert message is a fixed literal here, but the author has usually just touched the row in question.

Requiring the parent to be an earlier row does more than confirm that it exists. The header already states that a panel comes before its controls. If every parent link points to an earlier row, no chain of links can return to its start, so this one rule excludes a panel inside itself and also two panels inside each other. PanelBefore stops at the control's own row, and it accepts only rows whose kind is Panel, so a label used as a parent is refused too.

The null pointers need care. A parent of nullptr means the window itself, and a string_view must not be built from it. The comparison that AppendInTabOrder makes today handles this, and the check on tab numbers needs exactly the same comparison. I therefore move it into StandsIn and use it in both places. If either parent is null, the result is true only when both are null; otherwise the characters are compared. That gives the same answer as the present expression for every combination.

PanelBefore reads c.parent without a null test, so its callers must make that test first, and both do. In PanelsLeadToTheirControls, a control whose parent is not found is passed over, because the check on parents already reports it. Dereferencing the null result there would add a confusing second error about a constant expression. Controls with tab_order -1 take no part in the check for equal tab numbers, so any number of labels may share that value.

Some comments have to follow. The one in PlaceInWindow would be wrong about a panel that names itself, since the table can no longer hold one. The exception still matters, though: PlaceInWindow accepts any ControlDesign, and one that a caller builds may name a parent that does not exist. The throw in MainFormControl stays for the same reason, and an existing test expects std::out_of_range for "Panel3". The remark about equal numbers in the sort also changes, because the build now refuses them within a level.

For a valid table, callers should notice no difference: the rows, signatures and results stay as they are. The existing tests on window positions and the tab sequence should pass unchanged, and the sequence test is the one that guards the move to StandsIn. The rejections cannot be covered by an ordinary runtime test, because a bad table does not compile. The way to try them is to break one row at a time locally, once for each of the four rules, and to confirm that the intended message appears.

@@ -3,7 +3,8 @@
  * name, position in window coordinates and tab order. Controls refer to their panel by name, so
  * PlaceInWindow climbs from a control to its parent through MainFormControl, while TabSequence
  * works from the window down into the panels. The references and pointers handed out point into
- * that table, so they stay valid for the whole run.
+ * that table, so they stay valid for the whole run. The table is checked at compile time: a mistake
+ * in it that would spoil these answers, such as a repeated name, stops the build.
  */
 #include "core/main_form.h"
 
@@ -18,6 +19,9 @@
 using K = ControlKind;
 using A = TextAlign;
 
+// Rules for the rows, checked below the table: a name occurs once; a parent is a panel further up;
+// a tab order occurs once within its parent; and a panel has a tab order of its own if any of its
+// controls has one.
 // clang-format off
 constexpr ControlDesign kControls[] = {
   // name       kind       parent    place                  text     font                       colour     background
@@ -65,6 +69,65 @@
 };
 // clang-format on
 
+// Says whether the control stands directly in that panel, or in the window itself for a null
+// parent. Names are compared by their characters, because equal string literals need not share an
+// address. The null tests come first, since a string_view must not be built from a null pointer.
+constexpr bool StandsIn(const ControlDesign& c, const char* parent) {
+  if (!parent || !c.parent) return !parent && !c.parent;
+  return std::string_view(c.parent) == parent;
+}
+
+// A lookup by name stops at the first match, so a repeated name would hide the later control.
+constexpr bool NamesAreUnique() {
+  for (const ControlDesign& c : kControls)
+    for (const ControlDesign& earlier : kControls) {
+      if (&earlier == &c) break;
+      if (std::string_view(earlier.name) == c.name) return false;
+    }
+  return true;
+}
+
+// The parent of a control that names one, or null if no panel of that name comes before the
+// control. As only earlier rows count, no panel can stand inside itself, directly or in a ring.
+constexpr const ControlDesign* PanelBefore(const ControlDesign& c) {
+  for (const ControlDesign& earlier : kControls) {
+    if (&earlier == &c) break;
+    if (earlier.kind == K::Panel && std::string_view(earlier.name) == c.parent) return &earlier;
+  }
+  return nullptr;
+}
+
+constexpr bool ParentsAreEarlierPanels() {
+  for (const ControlDesign& c : kControls)
+    if (c.parent && !PanelBefore(c)) return false;
+  return true;
+}
+
+constexpr bool TabOrdersAreDistinct() {
+  for (const ControlDesign& c : kControls) {
+    if (c.tab_order < 0) continue;
+    for (const ControlDesign& earlier : kControls) {
+      if (&earlier == &c) break;
+      if (earlier.tab_order == c.tab_order && StandsIn(earlier, c.parent)) return false;
+    }
+  }
+  return true;
+}
+
+// The Tab key reaches a control through its panel, so a panel without a tab order would cut it off.
+constexpr bool PanelsLeadToTheirControls() {
+  for (const ControlDesign& c : kControls) {
+    const ControlDesign* panel = c.parent ? PanelBefore(c) : nullptr;
+    if (panel && panel->tab_order < 0 && c.tab_order >= 0) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreUnique(), "two controls have the same name");
+static_assert(ParentsAreEarlierPanels(), "a control's parent is not a panel further up in the table");
+static_assert(TabOrdersAreDistinct(), "two controls of one parent have the same tab order");
+static_assert(PanelsLeadToTheirControls(), "a control has a tab order but its panel has none");
+
 constexpr MainFormDesign kMainForm{
     "KAVRO Version 5.00 / ", {159, -1, 545, 309}, kMainColour, {kPGothic, 12}, kControls};
 
@@ -72,8 +135,8 @@
 
 const MainFormDesign& MainForm() { return kMainForm; }
 
-// Compares characters, case included, and returns the first match. Names must stay unique in the
-// table, since the parent links are resolved here too.
+// Compares characters, case included, and returns the first match. It is the only one, since the
+// build refuses a repeated name; the parent links, which are resolved here too, rely on that.
 const ControlDesign& MainFormControl(std::string_view name) {
   for (const ControlDesign& c : kControls)
     if (name == c.name) return c;
@@ -85,8 +148,8 @@
 RectDesign PlaceInWindow(const ControlDesign& control) {
   RectDesign r = control.place;
   if (control.parent) {
-    // A parent name that is not in the table ends in out_of_range here, and a panel naming itself
-    // as parent would recurse without end.
+    // For a control of the table the climb always ends, since each parent stands further up in it.
+    // A design made elsewhere may still name an unknown parent, which ends in out_of_range here.
     RectDesign panel = PlaceInWindow(MainFormControl(control.parent));
     r.left += panel.left;
     r.top += panel.top;
@@ -99,14 +162,10 @@
 void AppendInTabOrder(const char* parent, std::vector<const ControlDesign*>& out) {
   std::vector<const ControlDesign*> level;
   for (const ControlDesign& c : kControls) {
-    // Names are compared by their characters, because equal string literals need not share an
-    // address. The null test on c.parent comes first, since a string_view must not be built from a
-    // null pointer.
-    bool same_parent = parent ? c.parent && std::string_view(c.parent) == parent : c.parent == nullptr;
-    if (same_parent && c.tab_order >= 0) level.push_back(&c);
+    if (StandsIn(c, parent) && c.tab_order >= 0) level.push_back(&c);
   }
-  // Tab orders start again at 0 within each parent, so sorting is done one level at a time. Being
-  // stable, it leaves equal numbers in table order.
+  // Tab orders start again at 0 within each parent, so sorting is done one level at a time. The
+  // build refuses equal numbers within a level, so the numbers alone settle the order.
   std::stable_sort(level.begin(), level.end(),
                    [](const ControlDesign* a, const ControlDesign* b) { return a->tab_order < b->tab_order; });
   for (const ControlDesign* c : level) {
